Importing an older Excel sheet (BIFF2 to BIFF4) silently loses its formula cells. The import answers success, yet totals and other computed values are missing from the table, and a last column that holds only formulas is left out of the imported range.

The import should bring in the result that the file stores with a formula, whether it is a number, a boolean, an error or a text. Formula texts should follow the same length question and character conversion as ordinary texts. Results that are empty or unreadable may stay unimported, but truncated result data should be reported as a damaged file.

The cause is in `decodeOldCell`. Its first switch lists the record types that count as cells, and every other type takes the `default` branch and returns `Cell::none`. The FORMULA records are 0x0006 in BIFF2, 0x0206 in BIFF3 and 0x0406 in BIFF4, and none of them is in that list. The import loop answers `Cell::none` with `continue`, so a formula is treated exactly like a BOF record. No message appears, and the user has no hint that computed values are missing.

The loss goes beyond single cells. `largestColumn` is raised only after a record has got past that `continue`. If the rightmost column of a sheet holds nothing but formulas, its index never enters the maximum. The comment on `largestColumn` says that it governs the linking loop and the labelling, so such a column misses both.

The file already stores what is needed. A FORMULA record starts like the other cells, with row and column, followed by three attribute bytes in BIFF2 or a two-byte format index later. The next eight bytes are the cached result. `excelvalues.h`, which this file uses for its other values, declares `readFormulaResult`, which classifies those eight bytes as a number, a boolean or error text, a text that follows in a STRING record, nothing, or unreadable. I therefore want to import the cached result and leave the formula expression alone, because translating expressions would be a different and much larger feature.

The three types join the first switch, and the BIFF2 one needs one more adjustment. `oldForm` covers types 1 to 5 at present, which would give 0x0006 a head of 6 bytes where it really has 7. The result would then be read one byte too early and come out as nonsense. Raising the upper bound to 6 puts the result at offset 7 for 0x0006, while 0x0206 and 0x0406 keep offset 6.

Take a 0x0206 record with row 3, column 1 and the cached double 12.5. Under the present lines it reaches `default`, `decodeOldCell` returns `Cell::none`, and the cell at row 3, column 1 receives nothing. Under the new lines `readFormulaResult` answers `number`, `formatCellNumber` produces 12.5 with the program's decimal character, and the text goes down the same path as that of a plain number record. Column 1 also counts towards `largestColumn`.

Text results are harder, because the FORMULA record only says that a text exists. The text itself comes in a later STRING record, 0x0007 in BIFF2 and 0x0207 afterwards, and that record carries no row or column. The loop therefore has to remember the position. I move `row` and `column` out of the loop body, so that they still hold the formula's position when the STRING record arrives, and a flag says whether a text is awaited. Reading the next record directly inside the decoder would be simpler to picture, but an array formula may place another record between the two, and the decoder has no access to the stream anyway. With the flag, records that are not cells can pass without ending the wait.

The wait must also end properly. The next record that yields a cell resets the flag, so a STRING record that comes later cannot overwrite an unrelated cell. A STRING record that nobody awaits is still passed over as it is today. If the awaited text never comes, the formula's cell simply stays without a value, and its column is not counted on account of that formula. For this reason the comment on `largestColumn` should speak of a cell having its text and not of a decoded record.

As a second example, take a 0x0406 record for row 4, column 2 with a text result, followed by a 0x0207 record whose body is the length word 5 and the bytes of "Total". Today both records give `Cell::none` and nothing is stored. With the new lines the first gives `Cell::textFollows` and sets the flag. The second is then decoded into "Total" and goes to row 4, column 2, subject to the same line offset as any other cell.

A STRING body has the same shape as the tail of a text cell: a length of one byte in BIFF2 or a word later, then the characters. The bounds checks for that already exist twice in `decodeOldCell`, and I do not want two more copies of them. A small helper, `decodeOldText`, takes the bytes and the width of the length, and it serves all four record types. For 0x0004 and 0x0204 it gives the same answers as the present branches: a text of 255 bytes is plain, one of 256 is `longText`, and a length beyond the remaining bytes is damaged. A one-byte length can never reach `longText`.

Since the text comes from the file, it needs `importWindowsText` just like the two text records do, so the condition for the conversion has to include 0x0007 and 0x0207. The conversion remains after the cut, which means that the 255-byte limit still counts bytes as stored. Numbers, booleans and errors from formulas are produced by the program and skip the conversion, as number and BOOLERR cells already do.

Failure cases need a deliberate choice. A FORMULA record with fewer than eight bytes after its head, or an awaited STRING record shorter than its length claims, becomes `Cell::damaged` and ends the import with the `fileDamaged` message, as any other truncated cell does. Such a file passes without complaint today, so this is a visible difference. An empty or unreadable result in a record of full size is another matter: I return `Cell::none` there, because refusing a whole sheet that imports today over one odd result would be a step backwards.

Tests should pin down a numeric result in both the 0x0006 and the 0x0206 layout, since the two offsets differ. They should also cover a boolean or error result, a text result with an unrelated record in between, and a STRING record without a waiting formula. A text of 256 bytes should raise the length question. Finally, a sheet whose last column holds only formulas should have that column included in the range, and a formula body cut inside its result should make the import answer 0.

@@ -46,12 +46,26 @@
     return OldExcelNext::record;
 }
 
-enum class Cell : uint8_t { none, text, longText, damaged };
+// textFollows is a formula whose result is a text: it comes in a later STRING record.
+enum class Cell : uint8_t { none, text, longText, textFollows, damaged };
+
+// A text after its length, which is one byte in the BIFF2 records and a word in the later ones.
+Cell decodeOldText(std::span<const uint8_t> bytes, bool wordLength, std::string* text) {
+    const size_t prefix = wordLength ? 2 : 1;
+    // Testing the prefix first keeps the subtraction below from wrapping.
+    if (bytes.size() < prefix) return Cell::damaged;
+    const size_t length = wordLength ? os::loadLe16(bytes.data()) : bytes[0];
+    if (bytes.size() - prefix < length) return Cell::damaged;
+    text->assign(reinterpret_cast<const char*>(bytes.data() + prefix), length);
+    // The text is handed over whole even when too long: 255 bytes are still plain text, 256 make
+    // it longText, and the caller asks before cutting.
+    return length > kMaxOldText ? Cell::longText : Cell::text;
+}
 
 // The cell of a record: its row, column and text, not yet converted.
 Cell decodeOldCell(uint16_t type, std::span<const uint8_t> body, int32_t* row, int32_t* column, std::string* text) {
-    const bool oldForm = type >= 1 && type <= 5;
-    // Both forms start with two words for row and column. The BIFF2 types 1 to 5 then carry three
+    const bool oldForm = type >= 1 && type <= 6;
+    // Both forms start with two words for row and column. The BIFF2 types 1 to 6 then carry three
     // attribute bytes, the later ones a two-byte format index, so a number (0x0003) has its value
     // at offset 7 and its later form (0x0203) at offset 6.
     const size_t head = 4 + (oldForm ? 3 : 2);
@@ -63,7 +77,10 @@
         case 0x0205:
         case 0x027E:
         case 0x0004:
-        case 0x0204: break;
+        case 0x0204:
+        case 0x0006:
+        case 0x0206:
+        case 0x0406: break;
         default: return Cell::none;
     }
     // This must precede the reads of row and column and the subtraction for left, which is
@@ -93,24 +110,23 @@
             if (left < 4) return Cell::damaged;
             *text = formatCellNumber(decodeRkNumber(os::loadLe32(p)));
             return Cell::text;
-        case 0x0004: {
-            // BIFF2 text has a one-byte length. Testing left < 1 first keeps left - 1 from
-            // wrapping; with left 6 a length of 5 just fits and 6 is damaged.
-            if (left < 1 || left - 1 < p[0]) return Cell::damaged;
-            text->assign(reinterpret_cast<const char*>(p + 1), p[0]);
-            return Cell::text;
-        }
-        // Only 0x0204 gets here, because the first switch turned away every type without a case of
-        // its own. Its length is a word, so it can exceed what a BIFF2 text can hold.
-        default: {
-            if (left < 2) return Cell::damaged;
-            const size_t length = os::loadLe16(p);
-            if (left - 2 < length) return Cell::damaged;
-            text->assign(reinterpret_cast<const char*>(p + 2), length);
-            // The text is handed over whole even when too long: 255 bytes are still plain text,
-            // 256 make it longText, and the caller asks before cutting.
-            return length > kMaxOldText ? Cell::longText : Cell::text;
-        }
+        case 0x0006:
+        case 0x0206:
+        case 0x0406: {
+            // The cached result of a formula; the formula itself is not read.
+            if (left < 8) return Cell::damaged;
+            double value = 0.0;
+            const char* resultText = "";
+            const FormulaResult result = readFormulaResult(p, &value, &resultText);
+            if (result == FormulaResult::string) return Cell::textFollows;
+            // An empty or unreadable result leaves the cell out, but does not end the import.
+            if (result != FormulaResult::number && result != FormulaResult::text) return Cell::none;
+            *text = result == FormulaResult::number ? formatCellNumber(value) : std::string(resultText);
+            return Cell::text;
+        }
+        // Only 0x0004 and 0x0204 get here, because the first switch turned away every type without
+        // a case of its own.
+        default: return decodeOldText(body.subspan(head), type == 0x0204, text);
     }
 }
 
@@ -133,7 +149,11 @@
     const int32_t skip = options ? options->skipLines : 0;
     ImportedCells cells{.doc = doc, .path = path};
     bool longTextsAccepted = false;
-    // Stays -1 until a cell record has been decoded, which keeps the linking loop and the
+    // Kept from record to record: a STRING record names no cell and belongs to the formula before
+    // it, whose position is still here. textPending is set while such a text is awaited.
+    int32_t row = 0, column = 0;
+    bool textPending = false;
+    // Stays -1 until a cell has its text, which keeps the linking loop and the
     // labelling below from running on a sheet without cells.
     int32_t largestColumn = -1;
     uint16_t type = 0;
@@ -151,11 +171,14 @@
             finishWorksheetImport(doc, path, cells, redraw, 0, clipboard);
             return 0;
         }
-        int32_t row = 0, column = 0;
         std::string text;
-        const Cell cell = decodeOldCell(type, body, &row, &column, &text);
-        // Records that hold no cell, such as the BOF record at the start, are passed over.
+        Cell cell = decodeOldCell(type, body, &row, &column, &text);
+        if (textPending && (type == 0x0007 || type == 0x0207)) cell = decodeOldText(body, type == 0x0207, &text);
+        // Records that hold no cell, such as the BOF record at the start, are passed over. They
+        // may also stand between a formula and its text, so they do not end the wait for it.
         if (cell == Cell::none) continue;
+        textPending = cell == Cell::textFollows;
+        if (textPending) continue;
         if (cell == Cell::damaged) {
             showMessage(ids::graph::fileDamaged, 1, path);
             finishWorksheetImport(doc, path, cells, redraw, 0, clipboard);
@@ -171,10 +194,10 @@
             longTextsAccepted = true;
             text.resize(kMaxOldText);
         }
-        // Only the two text records carry characters from the file; the other cells were formatted
-        // here. Conversion follows the cut, so the limit of 255 counts bytes as stored in the
-        // file.
-        if (type == 0x0004 || type == 0x0204) text = importWindowsText(text);
+        // Only the text and STRING records carry characters from the file; the other cells were
+        // formatted here. Conversion follows the cut, so the limit of 255 counts bytes as stored
+        // in the file.
+        if (type == 0x0004 || type == 0x0204 || type == 0x0007 || type == 0x0207) text = importWindowsText(text);
         // Counted before the line test below, so a column whose cells are all in skipped rows
         // still belongs to the imported range.
         largestColumn = std::max(largestColumn, column);
